OMBREL_EXTRACT_RECORDS changes the size of the generated address book, but the benchmarks that remove from, load and save a stored result always work on 1,000,000 IDs. That makes a quick local run needlessly heavy, and it hides how these operations scale.

Let the environment variable OMBREL_EXTRACT_IDS set the number of IDs in that stored result, independently of the address book size. Without a usable value it stays at 1,000,000. Any positive size, odd ones included, must pass the removal check. Benchmark names stay as they are, so these three benchmarks should report the ID count as a counter named "ids".

The bench has two sizes that matter, and only one of them can be set. RecordCount reads OMBREL_EXTRACT_RECORDS and falls back to 1000000, whereas the stored result gets its size from a literal: MillionIdFile loops to 1000000 whatever the environment says. With OMBREL_EXTRACT_RECORDS set to 1000, the address book shrinks to 1000 records, but the result file still receives the IDs 0 to 999,999. Removal, load and save therefore cost the same as in a full run.

The literal also has dependants. BM_RemoveHalfOfAMillion builds its removal list with its own loop to 1000000, and it compares the return value of RemoveDBIDs with 500000. Changing the file's size alone would make that comparison fail, so the file, the removal list and the expected count have to come from one number. I add ResultIdCount for this purpose, and both the writer and the removal benchmark read it.

I considered letting OMBREL_EXTRACT_RECORDS drive the result size too, since the variable already exists. That would silently change what the removal, load and save benchmarks measure for anyone who sets it today. It would also tie together two questions that are separate: how the filter steps scale with the book, and how a result list scales with its own length. A second variable, OMBREL_EXTRACT_IDS, leaves existing settings with their present meaning.

The other obvious route is a benchmark argument, as BM_OneStep uses. Google Benchmark puts arguments into the reported name, so the names of these three benchmarks would change, and saved comparisons or filters might no longer match. The file is also written once behind the static flag made, which suits a size that is fixed for the whole process. Several sizes in one process would need several files or a rewrite between benchmarks. An environment variable fits the present structure better.

Both variables should treat bad input alike, so I move the parsing into SizeFromEnv, which takes the variable's name and a fallback. The rule itself is the one RecordCount has now: a missing, zero, negative or non-numeric value gives the fallback. RecordCount becomes a single call with the same variable name and the same 1000000, so the address book gets the same size as before for the same setting.

The expected count after the removal needs care, because the present comment speaks of 500,000 removals. RemoveDBIDs actually returns the number of IDs left in the list. With 1,000,000 IDs the two numbers are equal, so the comparison works either way, but with an odd size they differ. The removal list holds the even IDs starting at 0, so what stays is the odd IDs, and there are ids / 2 of those in integer division. I compare with that value and correct the comment.

Take OMBREL_EXTRACT_IDS=100000 as an example. Under the present lines the variable is ignored: the file holds 1,000,000 IDs, 500,000 are removed and 500,000 are left. Under the new lines the file holds 0 to 99,999, the removal list has 50,000 entries and the check expects 50,000 left. With the value 7, the file holds 0 to 6, the list is 0, 2, 4 and 6, and 3 IDs are left, which is 7 / 2. Comparing with the length of the removal list would give 4 and report a false error. With the value 1, the single ID 0 goes and the expected count is 0.

The benchmark names still say Million, and I keep them so that results remain comparable by name. A reader of the output then needs another way to see the real size, so each of the three benchmarks sets a counter called ids. The removal benchmark reports the size it started from, because its result object lives only inside the loop. Load and save report GetRecordNumber of the object they worked on, which is the number of IDs actually held. The counters are set after the loop, so they add nothing to the timed part.

The helper that writes the file is a different matter from the benchmark names. Nothing outside this anonymous namespace can refer to MillionIdFile, and the name would be wrong at any other size, so I rename it to SavedResultFile together with its three calls. Comments that state a million as a fixed fact are reworded, and the header comment describes the new variable and says that the two sizes are independent.

There is no unit test around a benchmark, so its own checks have to carry the guarantee. Worth running are the default, where the file still ends at ID 999,999 and 500,000 IDs must be left, one small even size, and one odd size such as 7. In each case the removal benchmark must finish without "wrong count", and the ids counter of all three must equal the requested size. A run with "abc" should report 1,000,000.

@@ -5,6 +5,9 @@
 // An unkeyed environment with 1,000,000 generated records (names, prefectures,
 // companies, birth dates, a numeric and a date extension item, 10 % refusing advertising
 // mail, 2 % deleted) is built once in memory. Set OMBREL_EXTRACT_RECORDS for another size.
+//
+// The saved result that is removed from, loaded and saved holds 1,000,000 IDs. Set
+// OMBREL_EXTRACT_IDS for another size; the two sizes are independent.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,19 @@
 // One stateless instance serves every ExtractResultDetail below.
 NoMails noMails;
 
-int RecordCount() {
-    const char* n = std::getenv("OMBREL_EXTRACT_RECORDS");
-    // A missing, zero, negative or non-numeric value falls back to 1,000,000. For example, "abc"
-    // gives atoi 0, so the default is used.
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 1000000;
-}
+// The size that the environment variable `name` asks for, or `fallback`.
+int SizeFromEnv(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    // A missing, zero, negative or non-numeric value gives the fallback. For example, "abc"
+    // gives atoi 0, so the fallback is used.
+    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
+// The number of records generated into the address book.
+int RecordCount() { return SizeFromEnv("OMBREL_EXTRACT_RECORDS", 1000000); }
+
+// The number of IDs in the saved result file.
+int ResultIdCount() { return SizeFromEnv("OMBREL_EXTRACT_IDS", 1000000); }
 
 class BenchEnv {
 public:
@@ -241,8 +251,8 @@
 }
 BENCHMARK(BM_OneStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A result file of 1,000,000 IDs (saved extraction 1), written once.
-void MillionIdFile(BenchEnv& b) {
+// A result file of ResultIdCount() IDs (saved extraction 1), written once.
+void SavedResultFile(BenchEnv& b) {
     // The static flag means the list entry and the file are made once, shared by the three
     // benchmarks that call this.
     static bool made = false;
@@ -254,9 +264,10 @@
     if (b.lists().ExtractID2RowNumber(1) < 0 && b.lists().InsertExtractList(entry) != 1) std::abort();
     XCsvWrite w;
     if (w.OpenFile(b.env().GetEnvRoot() + "Env/EXTRACT/exsl1.dat") != 1) std::abort();
-    for (int i = 0; i < 1000000; ++i) {
+    const int ids = ResultIdCount();
+    for (int i = 0; i < ids; ++i) {
         // The previous line's field is cleared before each new ID. The file ends with IDs 0 to
-        // 999,999, one per line.
+        // ids - 1, one per line; by default the last one is 999,999.
         w.BufferEmpty();
         w.SetData(std::to_string(i));
         if (w.WriteLine() <= 0) std::abort();
@@ -265,14 +276,17 @@
     made = true;
 }
 
-// A result of 1,000,000 IDs in memory loses every other one, in one pass.
+// The saved result in memory loses every other ID, in one pass.
 void BM_RemoveHalfOfAMillion(benchmark::State& state) {
     BenchEnv& b = BenchEnv::Get();
-    MillionIdFile(b);
+    SavedResultFile(b);
+    const int ids = ResultIdCount();
+    // The odd IDs stay. For example, 7 IDs (0 to 6) leave 1, 3 and 5.
+    const int left = ids / 2;
     std::vector<int> gone;
-    // These are the even IDs from 0 to 999,998, 500,000 in all. They are shuffled so the removal
-    // list is not in order.
-    for (int i = 0; i < 1000000; i += 2) gone.push_back(i);
+    // These are the even IDs, by default 0 to 999,998. They are shuffled so the removal list is
+    // not in order.
+    for (int i = 0; i < ids; i += 2) gone.push_back(i);
     std::mt19937 rng(5);
     std::shuffle(gone.begin(), gone.end(), rng);
     for (auto _ : state) {
@@ -281,32 +295,37 @@
         ExtractResultDetail result(&b.env(), &noMails, &b.lists(), &b.book(), ER_TYPE_EXTRACT, 1);
         if (result.GetDBIDListFromFileToMemory(0, nullptr) != 0) state.SkipWithError("load failed");
         state.ResumeTiming();
-        // Exactly 500,000 removals are expected; any other count is reported as an error.
-        if (result.RemoveDBIDs(gone) != 500000) state.SkipWithError("wrong count");
-    }
+        // RemoveDBIDs returns the number of IDs left; any other count than that of the odd IDs is
+        // reported as an error.
+        if (result.RemoveDBIDs(gone) != left) state.SkipWithError("wrong count");
+    }
+    state.counters["ids"] = ids;
 }
 BENCHMARK(BM_RemoveHalfOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Load and forced save of the million-ID result file.
+// Load and forced save of the saved result file. The names give the default size; the ids
+// counter gives the real one.
 void BM_LoadMillionIds(benchmark::State& state) {
     BenchEnv& b = BenchEnv::Get();
-    MillionIdFile(b);
+    SavedResultFile(b);
     ExtractResultDetail result(&b.env(), &noMails, &b.lists(), &b.book(), ER_TYPE_EXTRACT, 1);
     // Each iteration reads the whole file into the same object again.
     for (auto _ : state)
         if (result.GetDBIDListFromFileToMemory(0, nullptr) != 0) state.SkipWithError("load failed");
+    state.counters["ids"] = result.GetRecordNumber();
 }
 BENCHMARK(BM_LoadMillionIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveMillionIds(benchmark::State& state) {
     BenchEnv& b = BenchEnv::Get();
-    MillionIdFile(b);
+    SavedResultFile(b);
     ExtractResultDetail result(&b.env(), &noMails, &b.lists(), &b.book(), ER_TYPE_EXTRACT, 1);
-    // The file is loaded once, untimed. Each iteration then writes the same million IDs back to
-    // the file.
+    // The file is loaded once, untimed. Each iteration then writes the same IDs back to the
+    // file.
     if (result.GetDBIDListFromFileToMemory(0, nullptr) != 0) state.SkipWithError("load failed");
     for (auto _ : state)
         if (result.WriteAllOnMemoryDBIDToFileCompel() != 0) state.SkipWithError("save failed");
+    state.counters["ids"] = result.GetRecordNumber();
 }
 BENCHMARK(BM_SaveMillionIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
